In the primary button tests, the button kind is a free string: "QPushButton" gives a push button, and any other text quietly gives a tool button. A misspelt row would therefore test the wrong widget, and could still pass because both kinds expect the same colours. The two tests also repeat the same steps for showing the window and waiting for its exposure. Tidy this up so that a wrong kind cannot compile and the show-and-wait sequence is written once. Row names, expected colours and the order of steps in each test must stay as they are.

Host decides which button to build by comparing its kind argument with the string "QPushButton". If the strings are equal it creates a QPushButton, and otherwise it falls into the else branch and creates a QToolButton. The comment above Host says so openly: any other kind gives a tool button. The data rows then spell "QPushButton" or "QToolButton" by hand, three times for primaryOnlyAfterSetPrimary and twice for disabledPrimaryLooksLikeOtherDisabledButtons, and nothing ties those spellings to the one in the constructor.

The fallback matters because the expected values cannot expose a mistake. The "push button" and "tool button" rows of the first test both expect the plain colour "#263241", and the disabled test compares both kinds with "#202A36". If a row said "QPushbutton" with a lower-case b, the comparison would be false and Host would build a QToolButton. The row would still be called "push button", would most likely pass, and the push button would have lost its coverage without any sign of it.

There are only two kinds, so a scoped enum with two values fits. I call it ButtonKind, with Push and Tool, and put it next to Host in the anonymous namespace. The constructor keeps its if and else, but the condition becomes kind == ButtonKind::Push. A row with ButtonKind::Push gives the same QPushButton labelled "Kaydet" that "QPushButton" gives today, and ButtonKind::Tool gives the same QToolButton. A misspelt enumerator is now a compile error instead of a tool button. The else branch remains correct, since Tool is the only other named value.

I considered keeping the strings and adding a check for unknown kinds in the constructor. That would catch a misspelling only when the test runs, and a constructor has no clean way to fail a QTest function, because QVERIFY returns from the function it stands in. A bool column would be just as strict as the enum, but a row containing true says nothing about which widget it means. The object name stays a QString, because it really is free text that goes straight to setObjectName.

An enum used as a test data column has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. The macro specialises a template of Qt's own, so it has to stand at global scope, just after the anonymous namespace closes. Newer Qt versions can probably do without the declaration, but it does no harm there and saves the test from depending on the version. The column type and the QFETCH type must change together in both tests, because QTest checks at run time that the fetched type matches the column's type.

The other repetition is the pair host.window.show() and QTest::qWaitForWindowExposed(&host.window), which appears in both tests. It belongs to Host, which owns the window, so I give Host a show() that does both and returns the result of the wait. The QVERIFY stays in the test functions: a timeout still fails the test at the calling line and stops it before a pixel is read. The only visible difference is in that failure's text, which would quote host.show() instead of the longer expression.

The moment of showing must not move. In the disabled test the button is made primary and disabled before the window appears, so that the first paint already has both states, and the call to host.show() takes exactly the place of the old pair. For the same reason I do not show the window in the constructor, although that would be shorter: it would make the disabled test check a repaint instead of a first paint. In the first test the window is still shown directly after Host is built and before the plain colour is compared.

No new test case is needed, since the existing rows already pin down what has to hold. The "side tool" row still passes "sideTool" with the tool kind and expects "#151B24", and the other rows keep their names and colours. The comment on Host loses its sentence about the string values, which would no longer be true.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Puts one button in a main window so the theme's style applies to it; "QPushButton" gives a push
-// button and any other kind gives a tool button.
+// The button classes under test.
+enum class ButtonKind { Push, Tool };
+
+// Puts one button of the given kind in a main window so the theme's style applies to it.
 struct Host {
     QMainWindow window;
     QAbstractButton* button = nullptr;
 
-    Host(const QString& kind, const QString& objectName)
+    Host(ButtonKind kind, const QString& objectName)
     {
         auto* centre = new QWidget;
         auto* layout = new QVBoxLayout(centre);
-        if (kind == QLatin1String("QPushButton"))
+        if (kind == ButtonKind::Push)
             button = new QPushButton(QStringLiteral("Kaydet"));
         else
             button = new QToolButton;
@@ -38,12 +40,22 @@
         window.resize(320, 160);
     }
 
+    // Shows the window and waits for its exposure; false when the wait times out.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Reads the rendered colour 8 pixels in from the button's left edge at half its height, mapped
     // into window coordinates.
     QColor background() { return pixelOf(window, button->mapTo(&window, QPoint(8, button->height() / 2))); }
 };
 
 } // namespace
+
+// Lets the kind be a column of the test data.
+Q_DECLARE_METATYPE(ButtonKind)
 
 class PrimaryButtonTest : public QObject {
     Q_OBJECT
@@ -56,25 +68,24 @@
 
     void primaryOnlyAfterSetPrimary_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ButtonKind>("kind");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QColor>("plain");
 
-        QTest::newRow("push button") << "QPushButton" << "" << QColor("#263241");
-        QTest::newRow("tool button") << "QToolButton" << "" << QColor("#263241");
+        QTest::newRow("push button") << ButtonKind::Push << "" << QColor("#263241");
+        QTest::newRow("tool button") << ButtonKind::Tool << "" << QColor("#263241");
         // The object name sideTool gives a different plain background, so this row checks that
         // setPrimary also overrides that look.
-        QTest::newRow("side tool") << "QToolButton" << "sideTool" << QColor("#151B24");
+        QTest::newRow("side tool") << ButtonKind::Tool << "sideTool" << QColor("#151B24");
     }
 
     void primaryOnlyAfterSetPrimary()
     {
-        QFETCH(QString, kind);
+        QFETCH(ButtonKind, kind);
         QFETCH(QString, objectName);
         QFETCH(QColor, plain);
         Host host(kind, objectName);
-        host.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.show());
         QCOMPARE(host.background(), plain);
 
         host.button->setProperty("primary", true);
@@ -91,21 +102,20 @@
 
     void disabledPrimaryLooksLikeOtherDisabledButtons_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("push button") << "QPushButton";
-        QTest::newRow("tool button") << "QToolButton";
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::newRow("push button") << ButtonKind::Push;
+        QTest::newRow("tool button") << ButtonKind::Tool;
     }
 
     void disabledPrimaryLooksLikeOtherDisabledButtons()
     {
-        QFETCH(QString, kind);
+        QFETCH(ButtonKind, kind);
         Host host(kind, QString());
         // Made primary and disabled before it is shown, so the first paint already has both
         // states; both kinds must give the same disabled colour.
         setPrimary(host.button);
         host.button->setEnabled(false);
-        host.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.show());
         QCOMPARE(host.background(), QColor("#202A36"));
     }
 };
